The tests of the picture area steps leave parts of the documented behaviour unchecked. The dense fill always runs with an empty exclusion, the union never gets an object that is not a region, and near parts always lie side by side, equal in size. The split into connected parts serves only as preparation for merging. A regression in any of these would go unnoticed. Please extend the cases to cover an excluded corner and hole, a graphic block in the union, unequal and stacked parts, an obstacle outside the joint box, and the split itself. Existing checks must stay at least as strict.

The contract I am testing against is the set of comments on the four declarations in imageareas.h. UniteAreas treats text regions, other regions and other objects differently. SplitConnectedParts cuts an area into a chain of connected parts. MergeNearParts joins parts that are closer than half the smaller one's size, unless the joint box meets an obstacle. FillDenseSet turns a dense part into its box less an exclusion. The present cases pin down the centre of each step but miss several of these clauses.

The clearest gap is in the dense fill. Both table rows call FillDenseSet with `*Area({})` as the exclusion, so the "less the exclusion" clause has no effect on the result. An implementation that ignored that argument completely would still pass. This matters because filling a box over ground that should be left out gives a picture that covers something it must not cover.

I extend the existing table with an exclusion and an expected area instead of writing a second test, because the part is the same three rectangles in a 10 by 10 box. With the longer foot the part covers 50 of 100 pixels and qualifies for filling, so in the new rows the exclusion alone decides the outcome. Both exclusions are clear of the part's own rectangles, which avoids any question about what happens to ground the part already has.

The first exclusion is the corner `kwRect(8, 10, 8, 10)`. Today the part with that foot is filled to one rectangle of area 100, because nothing is excluded. With the corner excluded, the box less 4 pixels is an L shape of two rectangles with area 96. Two is fewer than three, so the part must take that shape. An implementation that dropped the exclusion would give one rectangle and 100, and would fail on both numbers.

The second exclusion is the hole `kwRect(5, 8, 4, 6)` inside the box. A box with a hole needs four rectangles, and four is not fewer than three, so the part must stay as it is, with three rectangles and area 50. This row pins the rule on the number of rectangles, which the empty exclusion cannot test because the full box is always one rectangle. I also check that the result does not meet the exclusion, so that the right area in the wrong place does not pass.

Once each row carries an area, the conditional check of 100 for a single rectangle becomes an unconditional one. The row with the short foot then also has to keep its 49 pixels, which is stricter than before. Three of the four rows share the same `footRight`, so that value no longer identifies a failing row, and I give the rows names for the failure messages. The comment that says the foot decides is now true of the first two rows only, so it has to say so.

For UniteAreas, the last check unites `picture` and `overlapping` with no second list. I add a call with `picture` and a graphic block in the list and `overlapping` in the second list. The block is no region, so its box counts, which is 100 by 300. The picture overlaps an object of the second list, but it is not a text region, so it keeps its full 150 by 600. The expected sum is 120000. If the picture were wrongly reduced to its lines, only 30000 would remain, and if the block were skipped, the sum would be 90000. I attach the block to `page_`, as the other objects are, so that it is released with the page.

The merging table has parts of equal size, side by side. With sizes 40 and 100 and a gap of 30, the smaller part allows a reach of 20 and the larger would allow 50, so the expected two parts show which size is used. I choose 30 because it is well away from both limits. Two parts stacked with a gap of 10 must join, which covers the other direction. A text line at rows 60 to 65 lies below the joint box of rows 0 to 40, so it must not prevent the merge, whereas the existing obstacle inside the box does. I put these rows before the specks, because the comment refers to the specks as the last two rows.

SplitConnectedParts gets a test of its own. Two rectangles that share columns 5 to 10 of the boundary at row 10 form one part, and a third rectangle 30 rows below forms another. I compare the sorted boxes of the chain, because the contract does not say which part remains in the first area. Two touching rectangles alone must stay a chain of one. I leave out rectangles that meet only at a corner, since the comment on SplitConnectedParts does not mention them.

All of this stays within the fixture. `Area` puts every set on the list that the fixture cleans up, including parts that are split off later, so the new cases need no cleanup code. No production code changes. The expected values follow from the documented contract and from simple arithmetic on the rectangles, but the tests still have to be run to confirm that the implementation agrees.

@@ -72,6 +72,13 @@
   ASSERT_EQ(UniteAreas(*ListOf({picture, overlapping}), nullptr, *all), kStatusOk);
   // The overlap is rows 1200 to 1250 by columns 700 to 800, so 90000 + 30000 - 5000 = 115000.
   EXPECT_EQ(all->SummedArea(), 150 * 600 + 100 * 300 - 50 * 100);
+  // An object that is no region counts by its box. The picture overlaps the object of the second
+  // list, but it is no text region and so keeps its whole area: 90000 + 30000 = 120000.
+  kwGrBlock* block = kwGrBlock::CreateWithData(BBO_GRAPHIC_BLOCK, kwRect(2000, 2100, 100, 400), 0x102030);
+  ASSERT_TRUE(TheBlackboard().AddChild(block, page_));
+  kwRectSet* mixed = Area({});
+  ASSERT_EQ(UniteAreas(*ListOf({picture, block}), ListOf({overlapping}), *mixed), kStatusOk);
+  EXPECT_EQ(mixed->SummedArea(), 150 * 600 + 100 * 300);
 }
 
 TEST_F(ImageAreaTest, NearPartsMergeUnlessTheJointBoxMeetsText) {
@@ -83,13 +90,17 @@
   } rows[] = {
       {"20 apart, both 40 or more", {kwRect(0, 40, 0, 40), kwRect(0, 40, 60, 100)}, {}, 1},
       {"a text line in the joint box", {kwRect(0, 40, 0, 40), kwRect(0, 40, 60, 100)}, {kwRect(10, 15, 45, 55)}, 2},
+      {"a text line below the joint box", {kwRect(0, 40, 0, 40), kwRect(0, 40, 60, 100)}, {kwRect(60, 65, 45, 55)}, 1},
+      {"10 apart, one above the other", {kwRect(0, 40, 0, 40), kwRect(50, 90, 0, 40)}, {}, 1},
+      {"30 apart, sizes 40 and 100", {kwRect(0, 40, 0, 40), kwRect(0, 100, 70, 170)}, {}, 2},
       {"50 apart", {kwRect(0, 40, 0, 40), kwRect(0, 40, 90, 130)}, {}, 2},
       {"specks 8 apart", {kwRect(0, 4, 0, 4), kwRect(0, 4, 12, 16)}, {}, 1},
       {"specks 9 apart", {kwRect(0, 4, 0, 4), kwRect(0, 4, 13, 17)}, {}, 2},
   };
   // Parts of size 40 reach 20 pixels, so a gap of 20 joins and one of 50 does not. The 4 by 4
-  // specks count as 16 and reach 8, which separates the last two rows. The obstacle lies within
-  // the joint box of rows 0 to 40 and columns 0 to 100.
+  // specks count as 16 and reach 8, which separates the last two rows. The smaller part sets the
+  // reach: 40 beside 100 reaches 20, not 50, and stays apart at a gap of 30. The first obstacle
+  // lies within the joint box of rows 0 to 40 and columns 0 to 100, the second below that box.
   for (const Row& r : rows) {
     kwRectSet* chain = Area(r.rects, true);
     ASSERT_EQ(SplitConnectedParts(*chain), kStatusOk) << r.name;
@@ -101,20 +112,50 @@
   }
 }
 
+TEST_F(ImageAreaTest, RectanglesSharingASideStayInOnePart) {
+  // The first two share columns 5 to 10 of the side at row 10, the third lies 30 rows below them.
+  kwRectSet* chain = Area({kwRect(0, 10, 0, 10), kwRect(10, 20, 5, 15), kwRect(50, 60, 0, 10)});
+  ASSERT_EQ(SplitConnectedParts(*chain), kStatusOk);
+  // Sorted, as either part may be the one that stays in the first area.
+  std::vector<std::vector<int16_t>> boxes;
+  for (kwRectSet* a = chain; a; a = a->nextArea) {
+    const kwRect& r = a->GetBox();
+    boxes.push_back({r.top, r.bottom, r.left, r.right});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (std::vector<std::vector<int16_t>>{{0, 20, 0, 15}, {50, 60, 0, 10}}));
+  // An area in one piece has nothing to split off.
+  kwRectSet* whole = Area({kwRect(0, 10, 0, 10), kwRect(10, 20, 5, 15)});
+  ASSERT_EQ(SplitConnectedParts(*whole), kStatusOk);
+  EXPECT_EQ(ChainLength(whole), 1);
+}
+
 TEST_F(ImageAreaTest, APartFillingHalfItsBoxBecomesTheBox) {
   // Three rectangles in a 10 by 10 box, covering 50 or 49 of its 100 pixels.
   struct Row {
+    const char* name;
     int16_t footRight;
+    std::vector<kwRect> exclusion;
     int32_t count;
-  } rows[] = {{5, 1}, {4, 3}};
-  // The foot decides: 40 + 6 + 4 = 50 reaches half of 100 and the box is filled, while 40 + 6 + 3
+    int64_t area;
+  } rows[] = {
+      {"half the box", 5, {}, 1, 100},
+      {"a pixel short of half", 4, {}, 3, 49},
+      {"a corner excluded", 5, {kwRect(8, 10, 8, 10)}, 2, 96},
+      {"a hole excluded", 5, {kwRect(5, 8, 4, 6)}, 3, 50},
+  };
+  // The box less the corner takes two rectangles and replaces the part's three. Less the hole it
+  // would take four, which is no gain, so the part keeps its shape. In the first two rows the
+  // foot decides: 40 + 6 + 4 = 50 reaches half of 100 and the box is filled, while 40 + 6 + 3
   // = 49 keeps the three rectangles. The part is passed as its own chain, so there is no other
   // part to meet.
   for (const Row& r : rows) {
     kwRectSet* part = Area({kwRect(0, 4, 0, 10), kwRect(4, 10, 0, 1), kwRect(9, 10, 1, r.footRight)});
-    ASSERT_EQ(FillDenseSet(*part, *Area({}), *part), kStatusOk);
-    EXPECT_EQ(part->GetCount(), r.count) << r.footRight;
-    if (r.count == 1) EXPECT_EQ(part->SummedArea(), 100);
+    kwRectSet* exclusion = Area(r.exclusion);
+    ASSERT_EQ(FillDenseSet(*part, *exclusion, *part), kStatusOk) << r.name;
+    EXPECT_EQ(part->GetCount(), r.count) << r.name;
+    EXPECT_EQ(part->SummedArea(), r.area) << r.name;
+    EXPECT_FALSE(part->IntersectsSet(*exclusion)) << r.name;
   }
   // A box that would cover another part of the chain keeps the shape.
   kwRectSet* dense = Area({kwRect(0, 5, 0, 10), kwRect(5, 10, 0, 5)});
